The rules for the settings table are written out several times over. Which address follows which server is spelled out once in the defaults and twice more in the constructor, the name check repeats what the lookup among the defaults already decides, and the four shared objects are wrapped by hand. Adding a following address today means touching several places that can drift apart. State each of these rules once. The default variables, the settings accepted or refused from the environment file and from the options, the warning texts and the finished table must stay exactly as they are.

The table of variables is built from three sources: defaults, the caller's options and the shared objects. Each stage has a rule, and most of these rules are written more than once. I want to state each rule once and keep every value in the table as it is. Nothing here is a wrong result today. The cost falls on the next person who adds a setting.

The clearest case is the addresses that follow a server. The constructor reads three flags, `derivesSIP`, `derivesH5App` and `derivesH5Order`, before it merges the options. After the merge it has three `if` blocks, each of which copies one entry over another. A single relation, such as `URL_H5_APP` following `URL_REST_SCHEDULE`, is therefore split between a flag at the top and a block further down, and nothing but the flag's name connects them.

The defaults state the same relation a third time, by value. `URL_SIP_SERVER` and `URL_XMPP_SERVER` are both `kShipHost`, `URL_H5_APP` and `URL_REST_SCHEDULE` are both `base(8080)`, and `URL_H5_ORDER` and `URL_REST_ORDER` are both `base(3030)`. If someone changes the port of one entry and forgets its partner, `defaultEnvironmentVariables()` reports a pair that a built infrastructure never has, because the constructor overwrites the follower anyway.

I put the three pairs into a constant array, `kFollowingSettings`, and let one function, `applyFollowingSettings()`, walk it. The function takes the table and the settings that somebody chose. For each pair it copies the followed value unless the chosen settings hold a string for the follower. That is the same `isString()` test the flags make now, so a number given for `URL_H5_APP` still counts as not set.

The comment above the flags says they are asked before the merge because afterwards a chosen value can't be told from a default. That would be true of `envVariables_`, but the flags read `options_.variables`, and the merge only writes to `envVariables_`. The question therefore has the same answer before and after the merge. This is what allows the test and the copy to sit together, and the comment goes away with the flags.

The copy itself still has to come after the merge. Suppose the options hold only `URL_XMPP_SERVER` with the value "ship2". Today `derivesSIP` is true, the merge stores "ship2", and the later block copies it, so `URL_SIP_SERVER` is "ship2" as well. With the array, the merge stores "ship2", the first pair finds no string for `URL_SIP_SERVER` in the options, and the same copy follows. If the options also set `URL_SIP_SERVER` to "sip2", both versions leave "sip2" alone.

The same function can complete the defaults. Called with an empty map as the chosen settings, it makes all three followers take their partner's default, so their own `table.set` lines are no longer needed. `URL_SIP_SERVER` still comes out as `kShipHost`, `URL_H5_APP` as `base(8080)` and `URL_H5_ORDER` as `base(3030)`. The followers must keep an entry in the defaults, because a key without one is refused as unknown. The call therefore has to stand before the return.

The second repetition is the check of a key. Both the file reader and the constructor call `isVariableKey()` and then look the key up among the known settings. The first test adds nothing to the second. The reader looks in a fresh copy of the defaults, and each key there begins with `URL_` or `STR_` and consists of capitals, digits and underscores. A key that fails `isVariableKey()` therefore can't be found in that table either.

In the constructor I have to be more careful, because `envVariables_` later also holds `OBJ_` entries. They are added after the merge, however, so during the loop the table contains nothing but the defaults. A text under `OBJ_DATA_STORAGER` in the options fails on its prefix today. With the lookup alone it fails because the entry doesn't exist yet. Since that now depends on the order within the constructor, I say so in the comment at the loop.

Going through some lines of a settings file shows the same outcome. `OBJ_DATA_STORAGER=x` is refused today by the prefix and afterwards by the lookup. `URL_=x` passes `isVariableKey()` even now and is refused only by the lookup. A bare `URL_PLUGINS` without an equals sign is a known key but has no value, so the `eq == std::string::npos` test has to stay. In each case the key joins the `refused` text just as before.

I considered keeping `isVariableKey()` and wrapping both tests in one shared helper. That would remove the repeated expression, but it would keep a function whose answer never changes the result. Dropping it moves one duty to the defaults: a key with another prefix added there would be accepted as a setting. The comment above `defaultEnvironmentVariables()` now states that requirement, next to the place where someone would break it.

The third repetition is the wrapping of the stream, the reconnect component and the two storagers. Each call spells out `CVXValue`, `std::make_shared` and `CVXSharedObjectBox` with the type. A small template, `boxed()`, deduces the type from the pointer it is given. This matters for the storagers, because `CVXUnboxedObject` finds a box only under its exact type. Both members are declared as pointers to the interfaces, `CVXDataStorager` and `CVXResourceStorager`, so the deduced boxes are the ones made today.

I leave the signatures of the static functions alone. The application's launch code and the tests call `readEnvironmentFile()` directly with a path and an error, and they get the same map and the same error text. I also don't turn the rest of the defaults into one large initializer, since that would change every line there without removing any rule that is stated twice. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should compare the three followers with their partners in `defaultEnvironmentVariables()`. It should then build an infrastructure with only the followed key set, and once more with both keys set, for each pair. It should also pass `OBJ_DATA_STORAGER` as a text in the options and check that `CVXUnboxedObject<CVXDataStorager>` still returns the storager. For the reader, a file with an `OBJ_` key, a bare `URL_` and a line without an equals sign should name all three in the error and keep the valid settings.

@@ -37,19 +37,35 @@
     return "http://" + std::string(kShipHost) + (port ? ":" + std::to_string(port) : "") + path;
 }
 
-// Tests the prefix, then that each character is a capital, a digit or an underscore. OBJ_ keys
-// fail here, so a text setting can't take the place of a shared object in the table. A bare "URL_"
-// passes; the callers' lookup among the defaults refuses it.
-bool isVariableKey(const std::string& key) {
-    if (key.rfind("URL_", 0) != 0 && key.rfind("STR_", 0) != 0) {
-        return false;
-    }
-    for (char c : key) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+// A setting that names the same server as another one and follows it unless set on its own.
+struct FollowingSetting {
+    const char* key;
+    const char* followed;
+};
+
+// No followed key is a follower itself, so the order of the rows has no effect.
+constexpr FollowingSetting kFollowingSettings[] = {
+    {"URL_SIP_SERVER", "URL_XMPP_SERVER"},
+    {"URL_H5_APP", "URL_REST_SCHEDULE"},
+    {"URL_H5_ORDER", "URL_REST_ORDER"},
+};
+
+// Gives each following setting the value its partner has in the table now, unless `chosen` holds
+// a text for it. The question goes to `chosen` because in the table a chosen value can't be told
+// from a default.
+void applyFollowingSettings(CVXValue& table, const CVXValue& chosen) {
+    for (const auto& [key, followed] : kFollowingSettings) {
+        if (!chosen[key].isString()) {
+            table.set(key, table[followed]);
+        }
+    }
+}
+
+// Wraps a shared object as a value of the table. The box gets the declared type of the pointer,
+// which is the type a reader has to name in CVXUnboxedObject().
+template <class T>
+CVXValue boxed(const std::shared_ptr<T>& object) {
+    return CVXValue(std::make_shared<CVXSharedObjectBox<T>>(object));
 }
 
 // Also strips "\r", which std::getline leaves at the end of a line from a file with Windows line
@@ -93,6 +109,8 @@
 
 // This table is also the list of known settings. A key without an entry here is refused by
 // readEnvironmentFile() and skipped by the constructor, so a new setting needs a default first.
+// That lookup is the only test of a key: every key here has to start with URL_ or STR_, and the
+// OBJ_ keys of the shared objects stay out.
 CVXValue CorvexInfrastructure::defaultEnvironmentVariables() {
     CVXValue table = CVXValue::map({});
     table.set("STR_XMPP_RESOURCE", "Corvex");
@@ -106,16 +124,15 @@
     table.set("URL_APP_DOWNLOAD", base(0));
     table.set("URL_XMPP_DOMAIN", "ship.local");
     table.set("URL_XMPP_SERVER", kShipHost);
-    table.set("URL_SIP_SERVER", kShipHost);
     table.set("URL_RESOURCE", base(9090, "/plugins/addition/resource"));
     table.set("URL_PLUGINS", base(9090, "/plugins/"));
     table.set("URL_REST_USER", base(5050));
     table.set("URL_REST_ORDER", base(3030));
     table.set("URL_REST_SCHEDULE", base(8080));
     table.set("URL_REST_PUBLIC", base(8080));
-    table.set("URL_H5_APP", base(8080));
-    table.set("URL_H5_ORDER", base(3030));
     table.set("URL_H5_PRODUCT", base(4040));
+    // Nothing is chosen yet, so every following setting gets its partner's default as its entry.
+    applyFollowingSettings(table, CVXValue::map({}));
     return table;
 }
 
@@ -142,7 +159,7 @@
         auto eq = line.find('=');
         // A line without "=" becomes the key as a whole, so that the warning can name it.
         std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
-        if (eq == std::string::npos || !isVariableKey(key) || known[key].isNull()) {
+        if (eq == std::string::npos || known[key].isNull()) {
             refused += (refused.empty() ? "" : ", ") + key;
             continue;
         }
@@ -175,43 +192,24 @@
       reconnect_(XMPPReconnect::create()),
       dataStorager_(std::make_shared<CVXCoreDataStorager>()),
       resourceStorager_(std::make_shared<CVXIOSResourceStorager>()) {
-    // Asked of the options before the merge: afterwards each of these keys has a default, and a
-    // chosen value couldn't be told from it.
-    bool derivesSIP = !options_.variables["URL_SIP_SERVER"].isString();
-    bool derivesH5App = !options_.variables["URL_H5_APP"].isString();
-    bool derivesH5Order = !options_.variables["URL_H5_ORDER"].isString();
     if (options_.variables.isMap()) {
         for (const auto& [key, value] : options_.variables.asMap()) {
-            // Checked again because options needn't come from the file reader. Keys that are
-            // unknown or malformed, and values that aren't strings, are passed over silently.
-            if (isVariableKey(key) && value.isString() && !envVariables_[key].isNull()) {
+            // Checked again because options needn't come from the file reader. Unknown keys, and
+            // values that aren't strings, are passed over silently. The shared objects join the
+            // table only after this loop, so their keys are unknown here too.
+            if (value.isString() && !envVariables_[key].isNull()) {
                 envVariables_.set(key, value);
             }
         }
     }
-    // Keys that name the same server follow it unless set on their own.
-    if (derivesSIP) {
-        // Runs after the merge to pick up the final value: with only URL_XMPP_SERVER set to
-        // "ship2", URL_SIP_SERVER becomes "ship2" as well.
-        envVariables_.set("URL_SIP_SERVER", envVariables_["URL_XMPP_SERVER"]);
-    }
-    if (derivesH5App) {
-        envVariables_.set("URL_H5_APP", envVariables_["URL_REST_SCHEDULE"]);
-    }
-    if (derivesH5Order) {
-        envVariables_.set("URL_H5_ORDER", envVariables_["URL_REST_ORDER"]);
-    }
-    envVariables_.set("OBJ_XMPP_STREAM",
-                      CVXValue(std::make_shared<CVXSharedObjectBox<XMPPStream>>(stream_)));
-    envVariables_.set("OBJ_XMPP_RECONNECT",
-                      CVXValue(std::make_shared<CVXSharedObjectBox<XMPPReconnect>>(reconnect_)));
+    // Runs after the merge to pick up the final values: with only URL_XMPP_SERVER set to "ship2",
+    // URL_SIP_SERVER becomes "ship2" as well.
+    applyFollowingSettings(envVariables_, options_.variables);
+    envVariables_.set("OBJ_XMPP_STREAM", boxed(stream_));
+    envVariables_.set("OBJ_XMPP_RECONNECT", boxed(reconnect_));
     // Both storagers are boxed under their interface type, not the concrete class made above.
-    envVariables_.set(
-        "OBJ_DATA_STORAGER",
-        CVXValue(std::make_shared<CVXSharedObjectBox<CVXDataStorager>>(dataStorager_)));
-    envVariables_.set(
-        "OBJ_RESOURCE_STORAGER",
-        CVXValue(std::make_shared<CVXSharedObjectBox<CVXResourceStorager>>(resourceStorager_)));
+    envVariables_.set("OBJ_DATA_STORAGER", boxed(dataStorager_));
+    envVariables_.set("OBJ_RESOURCE_STORAGER", boxed(resourceStorager_));
 }
 
 CorvexInfrastructure::~CorvexInfrastructure() {
